When installing the Windows service fails, the caller gets a bare false, and nothing records which step failed or why. An event source or description that could not be written is lost without any sign, even though the install reports success. Each failed install step should leave a diagnostic line for a debugger or debug output viewer, with the Windows error code where one is available. Results must stay the same.

`InstallServer` returns false both when `OpenSCManagerA` gives no manager and when the service is not created, so a caller cannot tell missing rights from a service that already exists. The quieter failures are worse. `RegisterOurEventSource` returns nothing: it gives up silently when `RegCreateKeyExA` fails, and it ignores the status of all three `RegSetValueExA` calls. The result of `platform::WriteRegistryText` for the description is dropped too. An install can therefore return true and still leave a broken event source or no description.

I want the diagnostics inside this code, because the error codes are only known here. Changing the return type or adding an out parameter would reach the header and its callers, and the event source and description are extras that should not turn a working install into a failed one. `OutputDebugStringA` fits: it comes from the Windows API already in use, needs no setup, and prints nothing on the console or in the control panel. I will not write to the event log, since its source is one of the things that may have failed to register.

Two small helpers are enough. `TraceInstall` writes one prefixed line, and `TraceInstallError` adds the step and the code but stays silent for `ERROR_SUCCESS`, so each registry status can be passed to it directly. The registry functions return their error, so I use that value and not `GetLastError`. The two service manager failures do need `GetLastError`, read straight after the failed call. `WriteRegistryText` only returns 1 or 0, so its line says the description was not written and gives no code, because any number there could be misleading. `TraceInstall` also puts the thread's last error back after the output call, in case a caller reads it after a false result.

Take an install with `withEventSource` true on a machine where the service already exists. Today `CreateServiceA` returns null, the function returns false, and error 1073 goes unrecorded. With the change it still returns false, but the debug output holds "orxiosvr install: creating the service failed, error 1073". If the process lacks the rights to open the manager, the line names opening the service manager with error 5. If `RegCreateKeyExA` returns 5 but the service is created, the result is still true, and one line now names the event source key.

The control flow stays as it is: a failed key still skips the three values, a failed value does not stop the next one, and a failed description does not undo the service. The control panel page installs without the event source, so it gets no event source lines. A test should pin down that the return values are unchanged for a fresh install and for a second one over it. The text itself is best checked by hand with a debug output viewer, and a fully successful install should add no lines.

@@ -44,19 +44,40 @@
     SC_HANDLE service_ = nullptr;
 };
 
+// Writes one line about an install to the debugger output. The thread's last error is put back
+// afterwards, so a caller of InstallServer can still read it.
+void TraceInstall(const std::string &text) {
+    const DWORD last = GetLastError();
+    OutputDebugStringA(("orxiosvr install: " + text + "\n").c_str());
+    SetLastError(last);
+}
+
+// Traces a failed step with its Windows error code; ERROR_SUCCESS writes nothing.
+void TraceInstallError(const char *step, DWORD error) {
+    if (error != ERROR_SUCCESS)
+        TraceInstall(std::string(step) + " failed, error " + std::to_string(error));
+}
+
 // The event source: the program holds its message table, errors, warnings
 // and information (7) in one category.
 void RegisterOurEventSource(const std::string &program) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    const DWORD created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                          &key, nullptr);
+    TraceInstallError("creating the event source key", created);
+    if (created != ERROR_SUCCESS)
         return;
     const DWORD categories = 1, types = 7;
     // The length counts the terminating NUL.
-    RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(program.c_str()),
-                   DWORD(program.size() + 1));
-    RegSetValueExA(key, "CategoryCount", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&categories), sizeof categories);
-    RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&types), sizeof types);
+    TraceInstallError("writing EventMessageFile",
+                      RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
+                                     reinterpret_cast<const BYTE *>(program.c_str()), DWORD(program.size() + 1)));
+    TraceInstallError("writing CategoryCount",
+                      RegSetValueExA(key, "CategoryCount", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&categories),
+                                     sizeof categories));
+    TraceInstallError("writing TypesSupported",
+                      RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&types),
+                                     sizeof types));
     RegCloseKey(key);
 }
 
@@ -79,8 +100,10 @@
 
 bool InstallServer(const std::string &program, bool withEventSource) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager)
+    if (!manager) {
+        TraceInstallError("opening the service manager", GetLastError());
         return false;
+    }
     // The event source is written before the service is created and stays even when creation
     // fails.
     if (withEventSource)
@@ -92,8 +115,12 @@
                                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (service) {
         const std::string description = std::string(kServiceKey) + "\\Description";
-        platform::WriteRegistryText(platform::RegistryRoot::LocalMachine, description.c_str(), kDescription);
+        // WriteRegistryText gives no error code to report.
+        if (!platform::WriteRegistryText(platform::RegistryRoot::LocalMachine, description.c_str(), kDescription))
+            TraceInstall("the service description was not written");
         CloseServiceHandle(service);
+    } else {
+        TraceInstallError("creating the service", GetLastError());
     }
     CloseServiceHandle(manager);
     return service != nullptr;
